The three share-item classes with special properties, TCorpShare, TCCShares and TCapitalTrBenef, each spell out the same DecodeSpecProps and EncodeSpecProps bodies. Only the class name and the property table differ. TCCShares::ShareClass also writes its reverse push onto the stack twice, once for top-level items and once for children. A slip in one copy would be easy to miss: a class could decode with one table and encode with another, or lose the base call. State each pattern once in this file. Decoded fields, encoded properties and the item that ShareClass finds must stay exactly as they are.

The six special-property methods here are three copies of one pair. Each DecodeSpecProps calls TFinItem::DecodeSpecProps and then DecodeProps with *this, SpecProps and a table. Each EncodeSpecProps does the same with TFinItem::EncodeSpecProps and EncodeProps. What really varies between the classes is the class name and the table: kCorpShareProps, kCCSharesProps or kCapitalTrBenefProps.

The descriptor tables exist so that reading and writing cannot drift apart, because one table serves both directions. The hand-written pairs weaken that a little, since the table is named twice per class, once in each method. The compiler rejects a table of another class, because DecodeProps and EncodeProps tie the object and the table to the same C. It does not reject a second table of the same class used in only one direction, and it does not notice a missing base call. Naming the table once per class removes both risks.

I consider a function template first, something that takes the item and its table and makes the base call as well. It does not help much. DecodeSpecProps and EncodeSpecProps are virtual overrides declared in the class bodies, so each class still needs two out-of-line definitions, and each of those would still name the table. The repetition would shrink by one line per method and the double naming would stay.

A macro that defines both overrides fits better, and the program already works this way: item classes get their metadata from KV_ITEM_CLASS_BODY and KV_ITEM_CLASS_DEFINE. I add KV_SPEC_PROPS_DEFINE with the parameters Name, Base and Table. It starts with the same two arguments as KV_ITEM_CLASS_DEFINE, and Base makes it plain at each use whose properties come first. It stays in this source file, since no header changes and only these three classes need it here. The cost is that a debugger sees both methods of a class on one source line, which I accept for bodies of two calls.

The second duplication is in TCCShares::ShareClass. The walk keeps an explicit stack and fills it in reverse, so that items pop off in list order. The loop that does this is written once over Model->Items() and once over item->Children, with different iterator names. Both lists have the type TFinItemList, so one small function, PushReversed, can take the stack and either list. It belongs in the unnamed namespace beside the tables, because nothing outside the file needs it.

I could replace the stack with a recursive search, which would drop the reversal altogether. That would change how the walk uses memory on deep trees, and it would turn a tidy-up into a different algorithm. Keeping the stack leaves the visiting order and the match test alone. The order matters because the first item with the right ID that derives from TCorpShare wins, so a different order could pick a different item when two share an ID.

One trace shows that the order holds. Take a model with items A and B, where A has children A1 and A2. The present loops push B and then A, pop A, push A2 and then A1, and so visit A, A1, A2, B. With PushReversed the first call pushes B and then A, the call for A's children pushes A2 and then A1, and the visits are again A, A1, A2, B. The only difference is that Model->Items() is called once for the top-level push instead of at each loop test. It returns a reference to the list and nothing in the loop alters that list, so the pushed pointers are the same. An empty list pushes nothing in either form.

For the properties, take a TCapitalTrBenef whose SpecProps hold "BenefKey=7" and "CapitalPercent=40". Today DecodeSpecProps runs the base method and then kCapitalTrBenefProps, which gives BenefKey 7 and CapitalPercent 40. The generated method makes the same two calls in the same order and gives 7 and 40. If the program then sets CapitalPercent to 50, EncodeSpecProps writes "CapitalPercent=50" and leaves the BenefKey string alone, both before and after, because EncodeProps itself is untouched.

The comment at the top of the file describes how the two methods work, and that description stays true. Someone who searches for TCorpShare::DecodeSpecProps will no longer find a literal definition, though, so the comment should name the macro that makes it. The comments inside ShareClass about reverse pushing and pre-order still describe what happens, so I leave them.

No new behaviour needs a test, but two things are worth pinning down if they are not already. One is a round trip for each of the three classes: decode from known strings, change one field, encode, and check the resulting lines. The other is a ShareClass lookup in a nested model where two TCorpShare items carry the same ID, one as a child of the first top-level item and one as a later top-level item. The child must be returned, because that result depends on the pre-order that PushReversed has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Registers the share-item classes and gives each of the three classes with special properties a
- * descriptor table that maps property names to fields. Each DecodeSpecProps and EncodeSpecProps
- * lets TFinItem handle its own properties first, then runs the class's table over SpecProps.
+ * descriptor table that maps property names to fields. KV_SPEC_PROPS_DEFINE makes the class's
+ * DecodeSpecProps and EncodeSpecProps from that table: TFinItem handles its own properties first,
+ * then the table runs over SpecProps.
  * TCCShares also resolves its two references: the share class by a depth-first walk over every
  * item of the model, and the corporation by a party lookup.
  */
@@ -36,17 +37,26 @@
     IntProp("BenefKey", &TCapitalTrBenef::BenefKey),
     IntProp("CapitalPercent", &TCapitalTrBenef::CapitalPercent),
 };
+
+// Pushes a list's items in reverse, so that they pop off the stack in list order.
+void PushReversed(std::vector<const TFinItem*>& stack, const TFinItemList& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(it->get());
+}
 } // namespace
 
-void TCorpShare::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kCorpShareProps);
-}
+// Defines DecodeSpecProps and EncodeSpecProps of an item class: the base class's properties
+// first, then the class's own table, the same one in both directions.
+#define KV_SPEC_PROPS_DEFINE(Name, Base, Table) \
+    void Name::DecodeSpecProps() { \
+        Base::DecodeSpecProps(); \
+        DecodeProps(*this, SpecProps, Table); \
+    } \
+    void Name::EncodeSpecProps() { \
+        Base::EncodeSpecProps(); \
+        EncodeProps(*this, SpecProps, Table); \
+    }
 
-void TCorpShare::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kCorpShareProps);
-}
+KV_SPEC_PROPS_DEFINE(TCorpShare, TFinItem, kCorpShareProps)
 
 const TFinItem* TCCShares::ShareClass() const {
     // Without a model there is nothing to search, so the result is null.
@@ -56,14 +66,14 @@
     // Top-level items go on the stack in reverse so the first pops first; children are pushed the
     // same way, giving pre-order. Example: items A (children A1, A2) and B are visited A, A1, A2,
     // B.
-    for (auto it = Model->Items().rbegin(); it != Model->Items().rend(); ++it) stack.push_back(it->get());
+    PushReversed(stack, Model->Items());
     while (!stack.empty()) {
         const TFinItem* item = stack.back();
         stack.pop_back();
         // The first match in that order wins; an item with the right ID that is not a TCorpShare
         // is passed over and its children are still searched.
         if (item->ID == ShareClassID && item->InheritsFrom(TCorpShare::Class)) return item;
-        for (auto c = item->Children.rbegin(); c != item->Children.rend(); ++c) stack.push_back(c->get());
+        PushReversed(stack, item->Children);
     }
     return nullptr;
 }
@@ -73,24 +83,7 @@
     return Model ? dynamic_cast<const TCorporation*>(Model->GetParticipantByID(CorpID)) : nullptr;
 }
 
-void TCCShares::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kCCSharesProps);
-}
-
-void TCCShares::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kCCSharesProps);
-}
-
-void TCapitalTrBenef::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kCapitalTrBenefProps);
-}
-
-void TCapitalTrBenef::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kCapitalTrBenefProps);
-}
+KV_SPEC_PROPS_DEFINE(TCCShares, TFinItem, kCCSharesProps)
+KV_SPEC_PROPS_DEFINE(TCapitalTrBenef, TFinItem, kCapitalTrBenefProps)
 
 } // namespace kv
